The four navigation buttons of the monitor window have no keyboard shortcuts, so a fitter typing litre values has to leave the field to move the chart view. Let Alt+Left and Alt+Right move it by 2 seconds back and forward, and Alt+PgUp and Alt+PgDown by 5 seconds. Each button's hint should name its keys, as the Start, Pause and Rec hints do.

buildNavigation makes sbSpeedDown, sbDown, sbUp and sbSpeedUp through stateButton, giving each a glyph, a hint such as "-5 s" and false for checkable. None of them gets a key sequence, so from the keyboard a button can only be used by moving the focus to it first. That is awkward during a calibration, when the focus is probably in one of the litre fields. The hints also give no sign of a faster way, whereas the recording controls name their shortcuts.

The simplest remedy is to put the shortcut on the button itself with setShortcut. Play, Pause and Rec use separate QAction objects for their shortcuts, but such an action needs its own handler and its own enabled state, and both would have to be wired up elsewhere. A button's own shortcut goes through the button's normal click, so whatever is connected to its clicked signal runs unchanged. It also does nothing while the button is disabled, which matters because MonitorButtons has a navigation flag that probably disables these four.

The choice of keys needs care. Plain arrows and Ctrl+Left or Ctrl+Right already move the cursor in a QLineEdit, so the field would keep them for itself. Alt+Shift combinations switch the keyboard layout on many systems. Alt+Left and Alt+Right avoid both problems and match the "<" and ">" glyphs, and Alt+PgUp and Alt+PgDown suit the larger steps. The buttons are not checkable, so a click triggered by the shortcut does not move the focus, and the fitter can go on typing.

The order of calls matters as well. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and glyphs like "<<" have none, so a shortcut set before setText would be lost. stateButton calls setText, so the new helper, navigationButton, calls setShortcut only after stateButton returns. It builds the hint and the QKeySequence from the same string, so the two cannot disagree. For sbSpeedDown, the hint today is "-5 s" and the shortcut is empty; with the helper the hint is "-5 s (Alt+PgUp)" and the shortcut is Alt+PgUp. For sbUp, "+2 s" becomes "+2 s (Alt+Right)". toolButton uses the description for screen readers too, so they will announce the keys. It still has to be checked that no later code sets the text of these buttons, since that would clear the shortcut.

A test should pin down the hint and the shortcut of all four buttons, and that they are still not checkable. With the window active and the focus in meIncrem, Alt+Left should give one clicked signal from sbDown and leave the focus where it is; the test has to wait briefly, because Qt animates a shortcut click and emits clicked on the release. With sbDown disabled, the same keys should give no signal.

@@ -47,6 +47,17 @@
     button->setText(glyph);
     button->setCheckable(checkable);
     button->setMinimumSize(40, 32);
+    return button;
+}
+
+// A button that moves the view, with a shortcut that works while the window is active, whichever
+// field has the focus. The hint names the keys, as the state buttons' hints do.
+QToolButton* navigationButton(const char* name, const QString& glyph, const QString& hint, const QString& keys)
+{
+    auto* button = stateButton(name, glyph, QStringLiteral("%1 (%2)").arg(hint, keys), false);
+    // Set after stateButton has set the text, because setText replaces the shortcut with the
+    // text's mnemonic, and the glyphs have none.
+    button->setShortcut(QKeySequence(keys));
     return button;
 }
 
@@ -149,11 +160,16 @@
 QWidget* TForm5::buildNavigation()
 {
     auto* bar = new QWidget;
-    // Each button moves the view by the seconds in its hint; none of them is checkable.
-    sbSpeedDown = stateButton("sbSpeedDown", QStringLiteral("<<"), QStringLiteral("-5 s"), false);
-    sbDown = stateButton("sbDown", QStringLiteral("<"), QStringLiteral("-2 s"), false);
-    sbUp = stateButton("sbUp", QStringLiteral(">"), QStringLiteral("+2 s"), false);
-    sbSpeedUp = stateButton("sbSpeedUp", QStringLiteral(">>"), QStringLiteral("+5 s"), false);
+    // Each button moves the view by the seconds in its hint; none of them is checkable. The keys
+    // are ones that the litre fields do not use for moving their own cursor.
+    sbSpeedDown = navigationButton("sbSpeedDown", QStringLiteral("<<"), QStringLiteral("-5 s"),
+                                   QStringLiteral("Alt+PgUp"));
+    sbDown = navigationButton("sbDown", QStringLiteral("<"), QStringLiteral("-2 s"),
+                              QStringLiteral("Alt+Left"));
+    sbUp = navigationButton("sbUp", QStringLiteral(">"), QStringLiteral("+2 s"),
+                            QStringLiteral("Alt+Right"));
+    sbSpeedUp = navigationButton("sbSpeedUp", QStringLiteral(">>"), QStringLiteral("+5 s"),
+                                 QStringLiteral("Alt+PgDown"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
